Simplify how the performance log puts a row together. In `performance_row` nearly every statement repeats the same `ok = ok && column(...)` check, figures of each integer type have their own format string, and signed deltas are computed in two different ways. Several arrays are copied by hand-written index loops with lengths typed in again. This buries the column order, which has to match the header line, and makes a new column easy to get wrong. The row text, the length limits and the handling of a row that does not fit must stay exactly as they are.

`performance_row` is mostly a list of columns, and its one important property is that the list stands in the order of the header. At present that order is hard to read, because each statement also carries the failure state. `column` returns a bool, the function gathers it in `ok`, and every loop body that prints a column starts with `ok = ok &&`. If someone adds a column and forgets that prefix, a cell that does not fit is dropped while the later ones are still appended, and the row is shifted.

The second source of noise is the formatting. Counters go through `%llu`, threads through `%u` and sizes through `%zu`, although all three are unsigned integers printed in decimal with a comma. Deltas come in two versions: counters use the `delta` helper with `%lld`, while threads spell out the same signed subtraction inline with `%ld`. A reader has to compare the two to see that they mean the same thing.

The cause of the first problem is that the row and its validity live in separate variables. The function already returns `std::optional<std::string>`, so the natural fix is to build the row in that type from the start. `column` then takes the optional, does nothing when it holds no value, and resets it when a cell does not fit. The failure state cannot be forgotten, because it is the row itself, and the caller looks at it once, before it updates `prev`.

I considered a small builder class with a string and a failed flag. It would work, but it would recreate what `std::optional` already offers, and the result would have to be converted at the end. Throwing from `column` would also shorten the call sites, but a row that is too long is an expected outcome here and is already expressed by an empty result. A table of column descriptors would be heavier still for a list that is written in one place.

For the repeated loops I want two small templates, `figures` and `deltas`, that take a pointer and a count. Pointers suit this better than whole arrays, because the counters are printed in two parts with the thread columns between them: first `s.counters` with 4, later `s.counters + 4` with `PERFORMANCE_COUNTERS - 4`. That constant is 16, so the second part has 12 columns. The element type is deduced, so one template serves counters, threads and sizes.

Widening every figure to `unsigned long long` does not change the text. A thread count of 7 prints as `7,` with `%u` and also as `7,` with `%llu`. For deltas, take a thread count of 3 after 5: the present inline code computes `int64_t(3) - int64_t(5)` and prints `-2,` with `%ld`, and `deltas` does the same subtraction and prints `-2,` with `%lld`. The comment that explains the signed subtraction is still needed, so it moves to `deltas`, where both kinds of delta now pass.

The limits need care, because a changed separator could move them by one character. `column` refuses a cell when `vsnprintf` reports 64 characters or more, and when the row would grow past `PERFORMANCE_ROW_MAX`, which is 1023. With 1020 characters in the row, the cell `12,` brings it to exactly 1023 and is accepted, while `1234,` would make 1025 and is refused. Both outcomes are the same under the new code, since the condition is unchanged and only its consequence differs: `row.reset()` instead of `return false`.

For the same reason I keep the comma inside each format string and write the last column with a plain `%.6f`. Appending a comma everywhere and trimming the final one would look neater, but a row of exactly 1023 characters would then briefly need 1024 and be rejected. Putting the comma in front of each column would change the cell length of the time stamp. Today a stamp of 63 characters plus its comma makes 64 and is refused, and that stays so.

There is one small difference in evaluation. Today `&&` skips the arguments of later columns after a failure, whereas the new calls still evaluate them before `column` returns early. Those arguments are array reads, casts and subtractions without side effects, so the result is the same and the cost on this rare path is negligible. The early return comes before the `va_list` is started, so no `va_end` is missed.

The array copies are the remaining repetition. The sample's counters, load and CPU times, the three members of `prev`, and the load figures stored in the log are all copied by loops with a typed length such as 3 or 5. A template that takes both arrays by reference, `copy_figures`, deduces the length and does not compile when the two sizes differ. It uses `std::copy`, so `<algorithm>` has to be included. In `read_load` the copy stays after the `sscanf` check, so a failed parse still leaves the old figures in place.

The order of the check and the copies in `performance_row` matters more than their form. `prev` may take the new values only when the row is complete, because otherwise the next deltas would lose the changes of the row that was left out. So the test for an empty `row` stays directly before the three copies, and the existing comment about deltas that span both intervals remains correct. The comment above the function speaks of `ok`, so it has to describe the empty row instead.

The signature of `performance_row` is unchanged, and `Build` and the unit tests can go on calling it as they do. A test should pin the full text of a row for a sample with distinct values in each column, so that a swapped pair shows up. It should also include a thread gauge that falls from 5 to 3, a time stamp too long for its cell that yields no row, and a check that `previous` is untouched after such a failure. These cases hold before and after the change, which is what a refactoring needs.

@@ -5,6 +5,7 @@
 #include "log.h"
 #include "settings.h"
 #include "threads.h"
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
@@ -54,8 +55,10 @@
 const long pagesize = sysconf(_SC_PAGESIZE);
 const uint64_t val_total_system_memory = uint64_t(sysconf(_SC_PHYS_PAGES)) * uint64_t(pagesize) / 1024;
 
-// Appends one formatted column; false once the row would not fit.
-bool column(std::string& row, const char* format, ...) {
+// Appends one formatted column. A column that would not fit resets the row, and a row without a
+// value takes no further columns, so the caller needs to test it only once, at the end.
+void column(std::optional<std::string>& row, const char* format, ...) {
+    if (!row) return;
     // vsnprintf returns the length it wanted, so a result of 64 or more means the cell was cut.
     // Such a cell is refused rather than appended in part.
     char cell[64];
@@ -63,14 +66,31 @@
     va_start(ap, format);
     int n = vsnprintf(cell, sizeof cell, format, ap);
     va_end(ap);
-    if (n < 0 || size_t(n) >= sizeof cell || row.size() + size_t(n) > size_t(PERFORMANCE_ROW_MAX)) return false;
-    row.append(cell, size_t(n));
-    return true;
-}
-
-// Gauges can fall between rows, so the subtraction is signed: 3 after 5 gives -2 and not a huge
-// unsigned number.
-long long delta(uint64_t now, uint64_t before) { return (long long)(int64_t(now) - int64_t(before)); }
+    if (n < 0 || size_t(n) >= sizeof cell || row->size() + size_t(n) > size_t(PERFORMANCE_ROW_MAX)) {
+        row.reset();
+        return;
+    }
+    row->append(cell, size_t(n));
+}
+
+// Appends n unsigned figures, one column each.
+template <typename T>
+void figures(std::optional<std::string>& row, const T* values, int n) {
+    for (int i = 0; i < n; ++i) column(row, "%llu,", (unsigned long long)values[i]);
+}
+
+// Appends the changes of n figures since the previous row. Gauges can fall between rows, so the
+// subtraction is signed: 3 after 5 gives -2 and not a huge unsigned number.
+template <typename T>
+void deltas(std::optional<std::string>& row, const T* now, const T* before, int n) {
+    for (int i = 0; i < n; ++i) column(row, "%lld,", (long long)(int64_t(now[i]) - int64_t(before[i])));
+}
+
+// Copies a whole array; two arrays of different lengths do not compile.
+template <typename T, size_t N>
+void copy_figures(const T (&from)[N], T (&to)[N]) {
+    std::copy(from, from + N, to);
+}
 
 // Enough for the /proc files read here, whose figures sit on one line. False covers both a failed
 // open and an empty read.
@@ -90,7 +110,7 @@
     unsigned running, total;
     if (!first_line("/proc/loadavg", line, sizeof line)) return;
     if (sscanf(line, "%f %f %f %u/%u", &load[0], &load[1], &load[2], &running, &total) != 5) return;
-    for (int i = 0; i < 3; ++i) log.load_avg[i] = load[i];
+    copy_figures(load, log.load_avg);
     log.running_processes = running;
     log.total_processes = total;
 }
@@ -178,34 +198,37 @@
     return true;
 }
 
-// Once one column fails, ok stays false and the remaining columns are skipped. The counters are
+// Once one column fails, row holds no value and the later columns are skipped. The counters are
 // printed in two parts, 0 to 3 and 4 to 15, because the thread columns stand between them; the
 // deltas repeat that layout.
 std::optional<std::string> performance_row(const PerformanceSample& s, PerformancePrevious& prev) {
-    std::string row = "\n";
-    bool ok = column(row, "%s,", s.stamp.c_str()) && column(row, "%llu,", (unsigned long long)s.elapsed);
-    for (int i = 0; i < 4; ++i) ok = ok && column(row, "%llu,", (unsigned long long)s.counters[i]);
-    for (int i = 0; i < 5; ++i) ok = ok && column(row, "%u,", s.threads[i]);
-    for (int i = 4; i < PERFORMANCE_COUNTERS; ++i) ok = ok && column(row, "%llu,", (unsigned long long)s.counters[i]);
-    ok = ok && column(row, "%llu,", (unsigned long long)s.total_memory) &&
-         column(row, "%llu,", (unsigned long long)s.free_memory);
-    for (int i = 0; i < 6; ++i) ok = ok && column(row, "%zu,", s.sizes[i]);
-    for (int i = 0; i < 4; ++i) ok = ok && column(row, "%lld,", delta(s.counters[i], prev.counters[i]));
-    for (int i = 0; i < 5; ++i) ok = ok && column(row, "%ld,", long(int64_t(s.threads[i]) - int64_t(prev.threads[i])));
-    for (int i = 4; i < PERFORMANCE_COUNTERS; ++i)
-        ok = ok && column(row, "%lld,", delta(s.counters[i], prev.counters[i]));
-    for (int i = 0; i < 3; ++i) ok = ok && column(row, "%.2f,", double(s.load[i]));
-    ok = ok && column(row, "%u,", s.running) && column(row, "%u,", s.total);
-    for (int i = 0; i < 3; ++i) ok = ok && column(row, "%.6f,", s.cpu[i]);
+    constexpr int rest = PERFORMANCE_COUNTERS - 4;
+    std::optional<std::string> row = "\n";
+    column(row, "%s,", s.stamp.c_str());
+    column(row, "%llu,", (unsigned long long)s.elapsed);
+    figures(row, s.counters, 4);
+    figures(row, s.threads, 5);
+    figures(row, s.counters + 4, rest);
+    column(row, "%llu,", (unsigned long long)s.total_memory);
+    column(row, "%llu,", (unsigned long long)s.free_memory);
+    figures(row, s.sizes, 6);
+    deltas(row, s.counters, prev.counters, 4);
+    deltas(row, s.threads, prev.threads, 5);
+    deltas(row, s.counters + 4, prev.counters + 4, rest);
+    for (float load : s.load) column(row, "%.2f,", double(load));
+    column(row, "%u,", s.running);
+    column(row, "%u,", s.total);
+    for (double seconds : s.cpu) column(row, "%.6f,", seconds);
     // The last column carries no comma, and no newline follows: the next row brings its own.
-    ok = ok && column(row, "%.6f,", s.cpu[0] - prev.cpu[0]) && column(row, "%.6f,", s.cpu[1] - prev.cpu[1]) &&
-         column(row, "%.6f", s.cpu[2] - prev.cpu[2]);
-    if (!ok) return std::nullopt;
+    column(row, "%.6f,", s.cpu[0] - prev.cpu[0]);
+    column(row, "%.6f,", s.cpu[1] - prev.cpu[1]);
+    column(row, "%.6f", s.cpu[2] - prev.cpu[2]);
+    if (!row) return std::nullopt;
     // Reached only for a complete row. After a row that was left out, the next deltas therefore
     // span both intervals and no change is lost.
-    for (int i = 0; i < PERFORMANCE_COUNTERS; ++i) prev.counters[i] = s.counters[i];
-    for (int i = 0; i < 5; ++i) prev.threads[i] = s.threads[i];
-    for (int i = 0; i < 3; ++i) prev.cpu[i] = s.cpu[i];
+    copy_figures(s.counters, prev.counters);
+    copy_figures(s.threads, prev.threads);
+    copy_figures(s.cpu, prev.cpu);
     return row;
 }
 
@@ -252,13 +275,13 @@
                                                      dns_hit,
                                                      dns_miss,
                                                      dns_fail};
-    for (int i = 0; i < PERFORMANCE_COUNTERS; ++i) s.counters[i] = counters[i];
+    copy_figures(counters, s.counters);
     s.total_memory = val_total_system_memory;
     s.free_memory = uint64_t(sysconf(_SC_AVPHYS_PAGES)) * uint64_t(pagesize) / 1024;
-    for (int i = 0; i < 3; ++i) s.load[i] = load_avg[i];
+    copy_figures(load_avg, s.load);
     s.running = running_processes;
     s.total = total_processes;
-    for (int i = 0; i < 3; ++i) s.cpu[i] = cpu_times[i];
+    copy_figures(cpu_times, s.cpu);
     std::optional<std::string> row = performance_row(s, previous);
     // The flag is never cleared, so overlong rows are reported once per object and not every two
     // seconds.
